The growing archive tests do not cover a backup that is exported again while the archive is still being built up, either right after itself or after a different backup. That is an ordinary thing for a user to do, and it must not double messages, photos or chats. The fixture would also hide some of the trouble: a chat listed twice under one JID counts as one, files that fail to export go unnoticed, and a backup number that does not exist quietly exports the newest phone. Please cover repeated exports and make these cases fail visibly.

The fixture promises that an archive holds everything once, whatever the order of the exports. The order tests run over permutations of 0, 1 and 2, so within such a run each backup arrives exactly once. The one place that exports all three backups a second time is `ItsNewestStateComesBackWhenAllIsExportedOnceMore`, and there all three are already in the archive. A user who exports the same phone twice in a row, or goes back to an old backup before the newest one arrives, takes a path that these tests do not walk.

That path is an edge case worth pinning because some messages have little to be recognised by. The two "ok" texts carry no stanza ID and are identical, yet both must survive, and a repeated export must not turn them into four. Photos have the opposite risk: an export could take a file that it already has for a new one and copy it again.

Before I add cases, the helpers need attention, because a new test is only as good as what they let through. `names()` fills a `std::map` with `emplace` and ignores the result. When the chat list holds two entries with the same JID, the second is dropped without a word, and that is exactly the symptom a repeated export could produce.

Take a chat list with four entries, two of which share one JID. Under the present lines the map ends with three keys, so a check that `names().size()` equals 3 passes although the page would show a chat twice. Under the new lines the second `emplace` returns false in `.second`, the expectation fails, and the message names the JID that is listed twice.

`textIn` returns an empty text when the key is missing, so entries without a JID would all fall together under the empty key. I therefore expect the JID to be non-empty as well. Both checks use `EXPECT`, not `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The list that it returns stays as it is, so the ordering by JID that the tests rely on is untouched.

`exportBackup` has two soft spots of its own. The nested conditional treats 0 and 1 specially and sends everything else to `newPhone()`. A call with 3, or with -1 from a slip in a loop, exports the newest phone and the test goes on as if nothing were wrong. With the new lines 3 throws `std::out_of_range` with the text "there is no backup 3", and it does so before the backup folder is removed or anything is written.

I choose a throw over a recorded failure because there is no sensible backup to go on with. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the mistake shows where it is made. A small function with a `switch` carries this. It keeps the choice of the backup apart from the work of exporting it, and the comment that explained the numbers moves there.

The other soft spot is that the summary of `scene.run` is thrown away. An export records a file that it cannot copy and carries on, so a failed file would at best show later as a photo that is missing from some list. I expect `failedCount` to be 0 in `exportBackup` and return the summary. Callers that ignore the return value still compile and behave as before, apart from that extra check.

With the summary at hand, the statement "this backup came before" becomes one helper, `exportAgain`. It notes the chat names and the photos, exports the backup, and expects `copiedCount` to be 0 and both lists to be the same as before. The count matters beside the list: a copy that is made and then cleared away again would leave the list right while doing needless work. The names matter because an older backup that comes back must not bring its older chat names with it.

The first new test goes through all six orders and exports each backup three times in a row. The second export is the plain repeat. An export leaves a receipt by which the next one can tell that there is nothing to do, so a plain repeat probably takes a short way out and proves little about merging. Before the third export I therefore call `forgetReceipt`, which exists so that the next export does all of its work. At the end `expectEverything` checks the texts, the photos and the verification as it does for single exports.

The second new test exports the first backup of an order, then the second, then the first again, and finally the third. For the order 2, 0, 1 that means the sequence 2, 0, 2, 1. The repeat now meets an archive that another backup has changed since, so a receipt of the latest export alone should not cover it. I considered every arrangement of four exports with one repeat, but that is 36 runs of four exports each, with the adjacent repeats already covered by the first test. Six runs of four are enough for the case that is left.

I leave the test with a lost library alone. Which version of the first text stands there is open by design, and a repeat right after the loss raises questions about how the library is rebuilt that these lines do not answer. Expecting something there would be a guess about the exporter and not a consequence of what the tests already state.

Two existing tests gain the same edge case where it costs little. The test with the anonymous identity checks that no numbered second folder is made; it now runs the last backup once more without a receipt and expects no copy, the same set of folders and still three chats. I compare the folders in any order, since the order in which a directory is walked is not part of the promise. The picture test exports the older backup a second time and expects every file to be as before. There I do not forget the receipt, because the comparison covers the whole destination and I do not want it to depend on how a receipt is written again.

Lastly, the test that exports all three once more uses `exportAgain` in its second round. Its byte-for-byte comparison of the destination stays and remains the stronger statement about the final state. The helper adds that each of the three exports on the way copies nothing, so a failure points to the backup that caused it. All of these expectations follow from what the tests already demand of an archive that is complete, so I expect them to hold with the exporter as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,38 @@
   return phone.contents();
 }
 
+// The three backups, numbered from the oldest. Throws std::out_of_range for any other number.
+Fixture::BackupContents backupOf(int number) {
+  switch (number) {
+    case 0:
+      return grown();
+    case 1:
+      return withDeletions();
+    case 2:
+      return newPhone();
+    default:
+      throw std::out_of_range("there is no backup " + std::to_string(number));
+  }
+}
+
 struct GrowingArchiveTest : testing::Test {
-  void exportBackup(int number) {
-    // 0, 1 and 2 pick grown(), withDeletions() and newPhone(). The old backup folder is removed
-    // first so that no file of the previous backup remains.
-    scene.contents = number == 0 ? grown() : number == 1 ? withDeletions() : newPhone();
+  ExportSummary exportBackup(int number) {
+    scene.contents = backupOf(number);
+    // The old backup folder is removed first so that no file of the previous backup remains.
     fs::remove_all(scene.backup);
     scene.write();
-    scene.run(ExportTest::everything);
+    const ExportSummary summary = scene.run(ExportTest::everything);
+    // A file that cannot be copied does not end an export, so it has to be asked for.
+    EXPECT_EQ(summary.failedCount, 0) << "backup " << number;
+    return summary;
+  }
+  // For a backup that came before, so that the archive has all of it already.
+  void exportAgain(int number, const std::string& when) {
+    const std::vector<std::string> namesBefore = names();
+    const std::multiset<std::string> photosBefore = photos();
+    EXPECT_EQ(exportBackup(number).copiedCount, 0) << "backup " << number << " again, " << when;
+    EXPECT_EQ(names(), namesBefore) << "backup " << number << " again, " << when;
+    EXPECT_EQ(photos(), photosBefore) << "backup " << number << " again, " << when;
   }
 
   std::vector<std::string> texts(const std::string& chat) const {
@@ -160,7 +185,10 @@
     // then Ana, then Bea.
     std::map<std::string, std::string> names;
     for (const Json::Object& chat : ExportTest::listedChats(scene.content)) {
-      names.emplace(ExportTest::textIn(chat, "jid"), ExportTest::textIn(chat, "name"));
+      const std::string jid = ExportTest::textIn(chat, "jid");
+      EXPECT_FALSE(jid.empty()) << "a chat is listed without its JID";
+      // The map would swallow a second entry of the same chat.
+      EXPECT_TRUE(names.emplace(jid, ExportTest::textIn(chat, "name")).second) << jid << " is listed twice";
     }
     std::vector<std::string> list;
     for (const auto& [jid, name] : names) list.push_back(name);
@@ -205,6 +233,12 @@
   // No second folder is made for the same chat.
   EXPECT_FALSE(fs::exists(scene.content / "Ana-2"));
   EXPECT_EQ(names().size(), 3U);
+  // Nor is one made when the same backup is exported once more and all of the work is done anew.
+  const std::vector<std::string> folders = ExportTest::foldersBelow(scene.content);
+  ExportTest::forgetReceipt(scene.destination);
+  EXPECT_EQ(scene.run(ExportOptions::defaultOptions()).copiedCount, 0);
+  EXPECT_THAT(ExportTest::foldersBelow(scene.content), testing::UnorderedElementsAreArray(folders));
+  EXPECT_EQ(names().size(), 3U);
 }
 
 TEST_F(GrowingArchiveTest, HasEverythingOnceInEveryOrder) {
@@ -217,6 +251,37 @@
     // chat names are those of the newest backup.
     expectEverything(testing::PrintToString(order), "hello!");
     EXPECT_THAT(names(), ElementsAre("All of us", "Ana Costa", "Bea"));
+  } while (std::ranges::next_permutation(order).found);
+}
+
+// The two "ok" texts have no stanza ID by which a second export could know them again.
+TEST_F(GrowingArchiveTest, HasEverythingOnceWhenEachBackupIsRepeatedAtOnce) {
+  std::vector<int> order{0, 1, 2};
+  do {
+    const std::string when = testing::PrintToString(order) + ", each repeated at once";
+    fs::remove_all(scene.destination);
+    for (const int number : order) {
+      exportBackup(number);
+      exportAgain(number, when);
+      // Without the receipt the export cannot tell beforehand that there is nothing to do.
+      ExportTest::forgetReceipt(scene.destination);
+      exportAgain(number, when + ", without a receipt");
+    }
+    expectEverything(when, "hello!");
+  } while (std::ranges::next_permutation(order).found);
+}
+
+// The repeated backup finds an archive that another one has changed since.
+TEST_F(GrowingArchiveTest, HasEverythingOnceWhenABackupComesBackAfterAnother) {
+  std::vector<int> order{0, 1, 2};
+  do {
+    const std::string when = testing::PrintToString(order) + ", the first also after the second";
+    fs::remove_all(scene.destination);
+    exportBackup(order[0]);
+    exportBackup(order[1]);
+    exportAgain(order[0], when);
+    exportBackup(order[2]);
+    expectEverything(when, "hello!");
   } while (std::ranges::next_permutation(order).found);
 }
 
@@ -240,7 +305,7 @@
   for (const int number : {0, 1, 2}) exportBackup(number);
   const auto before = ExportTest::filesBelow(scene.destination);
   // Exporting all three again in another order must leave every file byte for byte as it was.
-  for (const int number : {1, 0, 2}) exportBackup(number);
+  for (const int number : {1, 0, 2}) exportAgain(number, "after all three");
   EXPECT_EQ(ExportTest::filesBelow(scene.destination), before);
 }
 
@@ -261,6 +326,9 @@
   exportWith("as a child", 1'700'000'000);
   // The older backup's picture does not replace the newer one.
   EXPECT_EQ(ExportTest::filesBelow(scene.destination), before);
+  // Nor does it when the older backup comes a second time.
+  exportWith("as a child", 1'700'000'000);
+  EXPECT_EQ(ExportTest::filesBelow(scene.destination), before);
   // With the avatars folder gone, the older picture is the only one left to write, and it is
   // written.
   fs::remove_all(scene.content / FolderNames::avatars);
